The test in which two users post the same bills at once can pass while the Medicare side is wrong. It notices a Medicare line that is there twice, but not one that is missing, nor the day's lines being split over two Medicare invoices. Its printed figure for bills billed twice is also unreliable: it is negative when some bills are not posted, and a doubled bill can cancel out an unposted one. The test should fail when Medicare lines are missing or split, and should report and check the bills that were really posted more than once.

The comment at the top promises that every bill ends with one patient invoice of its own and one Medicare day line per bulk-billed line. The patient half is covered by several expectations: `invoices` must equal `Bills`, `unlinked` must be 0, and the posted bills with an invoice number are counted. For the Medicare half there is only `doubledDayLines`, which groups the lines on the `MEDI` client's invoices by `ReferenceNumber` and counts the groups with more than one row. A group that does not exist adds nothing to that count, so a lost line looks the same as a correct one.

Suppose one posting overwrites the other's work and a single Medicare line disappears, while the patient invoices stay right. With `Bills` at 2000 there are then 1999 Medicare lines. The present query still gives 0 for `doubledDayLines`, and none of the patient figures moves, so the test passes. Counting the lines directly gives 1999 against an expected 2000, and the test fails where it should.

The second hole is the day's invoice itself. `BillPosting::DayInvoice` creates the invoice when it is missing, and that is exactly where two processes can race: both look, both find none, and both create one. The lines would then be spread over two `MEDI` invoices without any reference being repeated, so neither the doubled-line query nor a plain line count would object. I therefore count the `MEDI` invoices as well and expect exactly 1. Both children post on the same `Day`, so there is no legitimate reason for a second one. I state this in the top comment too, since it is part of what the test now claims.

The third problem is the printed number of bills billed twice, which is `posted - Bills`. That is only a difference of totals. If the two children together post 1999 bills, it prints -1. If bill 5 is posted by both children and bill 9 is reported as posted meanwhile by both, `posted` is 2000 and `meanwhile` is 2000, so the sum check holds and the line prints 0 bills billed twice. Another expectation, such as the one on `unlinked`, would probably catch such a run, but the summary would point the reader away from the cause.

No arithmetic on the totals can repair that figure, because the parent never learns which bills each child posted. I could look for doubled bills in the data file instead, but a bill row holds a single `InvoiceNumber`, so an earlier posting that was overwritten leaves no trace on the bill. The children know the answer first-hand. Each one therefore collects the numbers of the bills it posted and writes them on a second line of its output, and the parent tallies them in a `QMap` keyed by bill number. In the example, bill 5 has a tally of 2, so `billedTwice` is 1, and a new expectation requires it to be 0.

The changed output has two consequences for the parent. The failure texts now begin on the third line, so the message attached to the check on `n[2]` has to use `lines.mid(2)` rather than `lines.mid(1)`. Also, a child can rightly post nothing at all, if the other one is ahead of it the whole way. Its second line is then empty, and a plain split would yield one empty string that counts as bill 0. Splitting with `Qt::SkipEmptyParts` avoids that phantom entry.

In the child I give the bill number its own variable, so that the number passed to `Post` and the number recorded are the same for either direction. When writing, I pass the bill list and the failure texts to one two-argument `arg` call, so a percent sign followed by a digit in an error text cannot be taken for a placeholder.

The existing expectations all stay, and the new ones rest on the behaviour that `BillPosting` documents: one invoice per day and payer, and one routed line per bulk-billed line. I match Medicare lines by count and not by bill line number, because `ReferenceNumber` probably holds that number but I would have to check it first. A count of `Bills` together with no doubled reference already means 2000 distinct references.

@@ -9,7 +9,8 @@
 
 // Two users in two processes post the same 2,000 unposted bills at the same moment, each as a
 // bill panel does that opened the bill before the other posted it (invoice number 0). Every bill
-// ends with one patient invoice, its own, and one Medicare day line per bulk-billed line.
+// ends with one patient invoice, its own, and one Medicare day line per bulk-billed line, all of
+// them on the one Medicare invoice of the day.
 namespace {
 
 constexpr int Bills = 2000;
@@ -18,7 +19,8 @@
 } // namespace
 
 // Runs in a child process: posts every bill, first to last ("up") or last to first ("down"),
-// then writes how many it posted, found posted by the other, and failed.
+// then writes how many it posted, found posted by the other, and failed; on the second line the
+// numbers of the bills it posted; and from the third line on why any failed.
 TEST(BillTwoProcessesChild, Post)
 {
     const QString file = qEnvironmentVariable("QV_CHILD_DATAFILE");
@@ -33,12 +35,14 @@
     Db::exec(own.db(), "PRAGMA synchronous=OFF").finish();
     waitForChildStart();
     int posted = 0, meanwhile = 0, failed = 0;
-    QStringList failures;
+    QStringList bills, failures;
     for (int i = 0; i < Bills; ++i) {
-        const BillPosting::Result r = BillPosting::Post(own.db(), up ? 1 + i : Bills - i, 0, Day);
-        if (r.Ok)
+        const int bill = up ? 1 + i : Bills - i;
+        const BillPosting::Result r = BillPosting::Post(own.db(), bill, 0, Day);
+        if (r.Ok) {
             ++posted;
-        else if (r.PostedMeanwhile)
+            bills << QString::number(bill);
+        } else if (r.PostedMeanwhile)
             ++meanwhile;
         else {
             ++failed;
@@ -47,7 +51,12 @@
     }
     QFile out(qEnvironmentVariable("QV_CHILD_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral("%1 %2 %3\n%4").arg(posted).arg(meanwhile).arg(failed).arg(failures.join('\n')).toUtf8());
+    out.write(QStringLiteral("%1 %2 %3\n%4\n%5")
+                  .arg(posted)
+                  .arg(meanwhile)
+                  .arg(failed)
+                  .arg(bills.join(' '), failures.join('\n'))
+                  .toUtf8());
 }
 
 class BillTwoProcessesTest : public DataFileFixture {
@@ -85,15 +94,19 @@
     const QStringList roles{"up", "up"};
     const QStringList outputs = runChildTests("BillTwoProcessesChild.Post", file, roles, dir.path());
     int posted = 0, meanwhile = 0;
+    QMap<int, int> postings; // how often each bill was posted, by its number
     for (int i = 0; i < outputs.size(); ++i) {
         const QStringList lines = outputs[i].split('\n');
         const QStringList n = lines.value(0).split(' ');
         ASSERT_EQ(n.size(), 3) << outputs[i].toStdString();
         std::printf("%s: %s posted, %s found posted by the other, %s failed\n", qPrintable(roles[i]), qPrintable(n[0]), qPrintable(n[1]),
                     qPrintable(n[2]));
-        EXPECT_EQ(n[2], "0") << lines.mid(1).join('\n').toStdString();
+        EXPECT_EQ(n[2], "0") << lines.mid(2).join('\n').toStdString();
         posted += n[0].toInt();
         meanwhile += n[1].toInt();
+        // A child that found every bill posted by the other names none.
+        for (const QString& bill : lines.value(1).split(' ', Qt::SkipEmptyParts))
+            ++postings[bill.toInt()];
     }
     EXPECT_EQ(posted + meanwhile, 2 * Bills);
 
@@ -103,12 +116,21 @@
     const int doubledDayLines = scalar("SELECT COUNT(*) FROM (SELECT l.ReferenceNumber FROM DInvoiceLines AS l INNER JOIN "
                                        "DInvoices AS i ON i.[Number] = l.InvoiceNumber WHERE i.Client = 'MEDI' "
                                        "GROUP BY l.ReferenceNumber HAVING COUNT(*) > 1)");
-    std::printf("%d bills: %d postings, %d patient invoices, %d linked to no bill, %d bills billed twice, %d doubled "
-                "Medicare lines\n",
-                Bills, posted, invoices, unlinked, posted - Bills, doubledDayLines);
+    const int dayInvoices = scalar("SELECT COUNT(*) FROM DInvoices WHERE Client = 'MEDI'");
+    const int dayLines = scalar("SELECT COUNT(*) FROM DInvoiceLines AS l INNER JOIN DInvoices AS i ON i.[Number] = "
+                                "l.InvoiceNumber WHERE i.Client = 'MEDI'");
+    int billedTwice = 0;
+    for (const int times : postings)
+        if (times > 1) ++billedTwice;
+    std::printf("%d bills: %d postings, %d patient invoices, %d linked to no bill, %d bills billed twice, %d Medicare "
+                "invoices, %d Medicare lines, %d doubled Medicare lines\n",
+                Bills, posted, invoices, unlinked, billedTwice, dayInvoices, dayLines, doubledDayLines);
     EXPECT_EQ(posted, Bills);
+    EXPECT_EQ(billedTwice, 0);
     EXPECT_EQ(invoices, Bills);
     EXPECT_EQ(unlinked, 0);
+    EXPECT_EQ(dayInvoices, 1);
+    EXPECT_EQ(dayLines, Bills);
     EXPECT_EQ(doubledDayLines, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MBills WHERE Posted <> 0 AND InvoiceNumber > 0"), Bills);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DInvoiceLines AS l INNER JOIN DInvoices AS i ON i.[Number] = l.InvoiceNumber "
